The code in Reduction that builds total-station records repeats the same steps in several places. The horizontal angle is worked out separately for a set written at once and for one settled later. The zenith, slope distance and height values are filled in by near-identical lines for single sights and angle sets. The closing backsight is also put aside for held sets in two separate places. A correction to one copy can easily miss the other, and equal readings would then give different records. Please state each of these steps once, with recorded values, their order and the warnings unchanged.

Four small calculations are written out twice in the code that turns groups into records. WriteSingleSight and WriteAngleSet both set the zenith and slope distance means, and both set the target and instrument heights. WriteAngleSet and ReleaseHeld both derive a horizontal angle from two mean directions. WriteSingleSight and EndSetup both append a HeldRecord that marks a closing backsight. Nothing is wrong with the results today. The weakness is that each pair has to stay equal and nothing enforces that.

The angle is the pair I care about most. WriteAngleSet takes MeanDirection of the foresight with a lower bound of 0.0, subtracts MeanDirection of the backsight with a lower bound of PI, adds TWO_PI to a negative difference and passes the result through Finite. ReleaseHeld does the same arithmetic on held.fore and the chosen reference. Whether a set takes the first path or the second depends only on when its backsight direction and the faces of its loose directions become known, so the surveyor must not see a difference between them. The two lower bounds are easy to get wrong in one copy only.

The new lines give that arithmetic to one function, AngleFromBacksight, which takes the backsight group and the foresight group. Take a foresight mean of 1.0 and a backsight mean of 3.5. The present lines compute 1.0 - 3.5 = -2.5, add 2π and store about 3.78, in both places. The new function computes the same difference, makes the same correction and returns the same 3.78, which WriteAngleSet hands to SetObsValue and ReleaseHeld assigns to obs.horiz_angle.

There is one property of this arithmetic that I want to keep and not quietly improve. The correction adds a single full turn. With a foresight mean of 0.5 and a backsight mean of 7.78, which is inside the backsight range of [π, 3π), the difference is -7.28 and the corrected value is about -1.0, still negative. The present lines give that in both places, and the new function gives it too. Whoever writes the adjustment file probably normalises the angle, but that still has to be checked, and changing the number here would be a change of behaviour. So the function's comment says that a negative difference is raised by one turn and no further, and it does not promise a range of [0, 2π).

The second pair is the means. Both writers test zenith_count, set ObsValueField::Zenith to the mean, then test slope_dist_count and set ObsValueField::SlopeDist. Only the group differs: back in one, fore in the other. SetSightMeans takes the group as a parameter and keeps both tests, because Mean divides by the count and Finite would turn an empty group's 0/0 into 0. Without the tests, a sight that has no distance would be recorded with a distance of zero instead of a missing one.

The heights are almost the same pair, with one detail that matters. The target height comes from the sighted group, but the instrument height is divided by the factor of the backsight group's unit in both writers, even in the angle set, where the sighted group is the foresight. SetSightHeights therefore takes the unit as an explicit parameter instead of reading group.linear_unit. If it read the unit from the group, an angle set whose foresight unit differs from its backsight unit would get a different instrument height.

An example with values: with an instrument height of 5.0 and a backsight group in international feet, the present lines store 5.0 / 3.28083989501312, about 1.524 meters, for a single sight and for an angle set alike. Both new calls pass back.linear_unit, so both still store 1.524. If the foresight group were in meters, a version that took the unit from the group would store 5.0 for the angle set, and that is exactly the mistake the extra parameter prevents.

I keep the means and the heights as two functions and not one. In both writers the means are set unconditionally, while the heights are set only inside the condition that decides whether the group is recorded. The two conditions also differ: the angle set additionally accepts a foresight that has only loose directions. Merging everything into one call would mean moving that decision or passing it in, and the order of the calls on the tables would be harder to see.

The last pair is the marker for the closing backsight. Both places append a HeldRecord, set backsight_end, and copy the round, the group and its point_as_read. In EndSetup the source is spelled accumulator_.backsight, while in WriteSingleSight it is the local reference back, which is bound to the same member. HoldClosingBacksight takes the held records, the group and the round. The checks that decide whether a marker is needed stay with the callers, since EndSetup also looks at group_state_ and WriteSingleSight does not.

Appending to a vector while holding a reference deserves a look, because emplace_back can move the elements. The group passed in belongs to accumulator_, not to held_, so growing the vector cannot invalidate it. The new function copies from it after the append, in the same order as the present lines do.

I considered private member functions, which would avoid passing tables_, held_ and round_ around. They would have to be declared in the class, so its header would change for something that no other file needs to know. The anonymous namespace already holds helpers of this kind, such as FaceBit and Turned, and free functions there show in their parameters exactly what they read and write. The price is a few more arguments at each call, which I accept for functions this short.

AngleFromBacksight takes two parameters of the same type, so a swapped call would compile. I put the backsight first, matching the function's name, and name the parameters back and fore. Both calls then read naturally: the first passes *b and *f, the second passes *reference and held.fore. In the first call it is important to pass the pointers and not the accumulator's groups, because b and f may point to copies whose loose directions have already been added.

The warnings and the calls to NoteMisread and Record stay where they are, so the sequence in which records and warnings come out does not move. The worked example about 1.0 and 3.5 goes with the arithmetic into the new function, and the explanation of what the marker is for moves to HoldClosingBacksight. The comment in WriteAngleSet about a set with only loose directions remains beside its condition.

For tests, the useful case compares the two paths. One setup reads a backsight direction of 3.5 and then a foresight of 1.0; another reads the same foresight first and the backsight only at the end, so that its set is held and turned from the closing marker. Both should record a horizontal angle of about 3.78. A second case should give the foresight group a unit other than the backsight's and check that the instrument height still follows the backsight's unit. A third should leave out the slope distance and expect MISSING_VALUE, for a single sight as well as for an angle set.

@@ -43,6 +43,49 @@
 double Turned(double difference) {
   // For example, 3π/2 gives floor(1.25) = 1 and so -π/2, while -π gives floor(0) = 0 and stays -π.
   return difference - TWO_PI * std::floor((difference + PI) / TWO_PI);
+}
+
+// The angle from the backsight group's mean direction to the foresight group's. A negative
+// difference is raised by one full turn and no further.
+double AngleFromBacksight(const ObsGroup& back, const ObsGroup& fore) {
+  // The foresight mean lies in [0, 2π) and the backsight mean in [π, 3π). For example,
+  // 1.0 - 3.5 = -2.5 gives an angle of -2.5 + 2π, about 3.78.
+  double angle = MeanDirection(fore, 0.0) - MeanDirection(back, PI);
+  if (angle < 0.0) angle += TWO_PI;
+  return Finite(angle);
+}
+
+// Gives the current observation the group's mean zenith angle and mean slope distance, each only
+// when the group has a reading of it.
+void SetSightMeans(SurveyTables& tables, const ObsGroup& group) {
+  if (group.zenith_count > 0) {
+    tables.SetObsValue(ObsValueField::Zenith, Mean(group.zenith_sum, group.zenith_count));
+  }
+  if (group.slope_dist_count > 0) {
+    tables.SetObsValue(ObsValueField::SlopeDist,
+                       Mean(group.slope_dist_sum, group.slope_dist_count));
+  }
+}
+
+// Gives the current observation the group's mean target height, when it has one, and the
+// instrument height. The instrument height comes as read, in instrument_unit, which need not be
+// the unit of the sighted group.
+void SetSightHeights(SurveyTables& tables, const ObsGroup& group, double instrument_height,
+                     LinearUnit instrument_unit) {
+  if (group.target_height_count > 0) {
+    tables.SetObsHeight(false, Mean(group.target_height_sum, group.target_height_count));
+  }
+  tables.SetObsHeight(true, Finite(instrument_height / LinearFactor(instrument_unit)));
+}
+
+// Appends a marker that carries a copy of the backsight group. ReleaseHeld takes it as the closing
+// reference of the sets held before it.
+void HoldClosingBacksight(std::vector<HeldRecord>& held, const ObsGroup& back, int32_t round) {
+  HeldRecord& end = held.emplace_back();
+  end.backsight_end = true;
+  end.round = round;
+  end.back = back;
+  end.back_as_read = back.point_as_read;
 }
 
 // setup_faces_ ORs these bits: 1 means only face one was read, 2 only face two, and 3 both.
@@ -445,32 +488,15 @@
   // reference.
   const ObsGroup& back = accumulator_.backsight;
   // The rounds held back may turn from this group, which closes them.
-  if (!held_.empty()) {
-    // This marker carries a copy of the backsight. ReleaseHeld takes it as the closing reference
-    // of the sets held before it.
-    HeldRecord& end = held_.emplace_back();
-    end.backsight_end = true;
-    end.round = round_;
-    end.back = back;
-    end.back_as_read = back.point_as_read;
-  }
+  if (!held_.empty()) HoldClosingBacksight(held_, back, round_);
   tables_.SetObsKind(ObsKind::Sight);
   tables_.SetObsName(ObsNameField::At, station_setup_.station_point);
   tables_.SetObsName(ObsNameField::Back, back.point_number);
   tables_.SetObsLinearUnit(back.linear_unit);
   tables_.SetObsAngleUnit(job_angle_unit_);
-  if (back.zenith_count > 0) {
-    tables_.SetObsValue(ObsValueField::Zenith, Mean(back.zenith_sum, back.zenith_count));
-  }
-  if (back.slope_dist_count > 0) {
-    tables_.SetObsValue(ObsValueField::SlopeDist, Mean(back.slope_dist_sum, back.slope_dist_count));
-  }
+  SetSightMeans(tables_, back);
   if (back.zenith_count > 0 || back.slope_dist_count > 0) {
-    if (back.target_height_count > 0) {
-      tables_.SetObsHeight(false, Mean(back.target_height_sum, back.target_height_count));
-    }
-    tables_.SetObsHeight(true,
-                         Finite(station_setup_.instrument_height / LinearFactor(back.linear_unit)));
+    SetSightHeights(tables_, back, station_setup_.instrument_height, back.linear_unit);
     NoteMisread(back);
     // A single sight names no foresight, so no foresight name as read is passed.
     Record(back.first_source, station_as_read_, {}, back.point_as_read);
@@ -513,27 +539,13 @@
   }
   hold = hold || (turned && b->direction_count == 0);
   if (f->direction_count > 0 && !hold) {
-    // The foresight mean lies in [0, 2π) and the reference in [π, 3π). For example, 1.0 - 3.5 =
-    // -2.5 gives an angle of -2.5 + 2π, about 3.78.
-    const double reference = MeanDirection(*b, PI);
-    double angle = MeanDirection(*f, 0.0) - reference;
-    if (angle < 0.0) angle += TWO_PI;
-    tables_.SetObsValue(ObsValueField::HorizAngle, Finite(angle));
-  }
-  if (fore.zenith_count > 0) {
-    tables_.SetObsValue(ObsValueField::Zenith, Mean(fore.zenith_sum, fore.zenith_count));
-  }
-  if (fore.slope_dist_count > 0) {
-    tables_.SetObsValue(ObsValueField::SlopeDist, Mean(fore.slope_dist_sum, fore.slope_dist_count));
-  }
+    tables_.SetObsValue(ObsValueField::HorizAngle, AngleFromBacksight(*b, *f));
+  }
+  SetSightMeans(tables_, fore);
   // A set with only loose foresight directions is still written or held, because it may gain an
   // angle when released.
   if (fore.zenith_count > 0 || fore.slope_dist_count > 0 || !fore.loose.empty()) {
-    if (fore.target_height_count > 0) {
-      tables_.SetObsHeight(false, Mean(fore.target_height_sum, fore.target_height_count));
-    }
-    tables_.SetObsHeight(true,
-                         Finite(station_setup_.instrument_height / LinearFactor(back.linear_unit)));
+    SetSightHeights(tables_, fore, station_setup_.instrument_height, back.linear_unit);
     NoteMisread(fore);
     if (turned) NoteMisread(back);
     if (hold) {
@@ -571,11 +583,7 @@
     WriteAngleSet();
   } else if (group_state_ == GroupState::Backsight && !held_.empty()) {
     // The closing backsight of the last round.
-    HeldRecord& end = held_.emplace_back();
-    end.backsight_end = true;
-    end.round = round_;
-    end.back = accumulator_.backsight;
-    end.back_as_read = accumulator_.backsight.point_as_read;
+    HoldClosingBacksight(held_, accumulator_.backsight, round_);
   }
   ReleaseHeld();
 }
@@ -673,9 +681,7 @@
           }
         }
         if (reference != nullptr) {
-          double angle = MeanDirection(held.fore, 0.0) - MeanDirection(*reference, PI);
-          if (angle < 0.0) angle += TWO_PI;
-          obs.horiz_angle = Finite(angle);
+          obs.horiz_angle = AngleFromBacksight(*reference, held.fore);
         } else {
           // A new round warns for the previous round's first unturned set before counting starts
           // again.
